One switch object is meant to serve draw after draw, and both of its setup methods promise to reset it completely first. The shader switch tests hardly check this: after a setup they look at a handful of answers, and the switches that no check reads could keep a value from an earlier draw unnoticed. A leftover switch would select the wrong shader variant for the next draw. The tests should show that a used object answers exactly like a new one after the same setup, for ordinary draws, sky domes, debug mode 2 and shadow casters. All present checks stay.

CShaderParam is built to be reused. Its contract says that Setup and SetupShadowCaster both start by resetting the whole object, so that one instance can serve draw after draw with nothing left over. That promise matters because the getters work nothing out: they return whatever the fields hold. If one field escapes the reset, the next draw is described wrongly, and the graph engine is asked for a shader variant that belongs to some earlier draw.

The present tests touch this promise only by accident. The default draw is checked on a newly made object, where a field that Setup never writes is 0 anyway. The bump checks do reuse an object, and they see the bump mode go from 1 to 0 and the level from 30 to 20, but they read nothing else. The sky dome and shadow caster checks also run on the shared object, yet each of them asks only a few getters.

The shadow caster shows the gap most clearly. The object comes straight from a sky dome setup with GetSkyDome at 1 and GetDrawInstancing at 1. After SetupShadowCaster(true, false) the test reads IsShadowMap, GetVertexOperation and GetLevel. If the reset missed skyDome, GetSkyDome would still answer 1 for a caster, and all three of those checks would pass.

I could add an EXPECT_EQ against 0 for every remaining getter after each setup. That would force me to state the correct value of switches such as the texture lapping or the specular mode for each draw, and those rules belong to Setup. They are a different question from the one I am asking. What I want to pin down is that history has no influence, and the direct way to say so is to compare two objects: one that was used before and one that is new, both set up from the same blocks. Whatever the right answers are, the two must agree.

For the used object I do not want to depend on a lucky sequence of real draws. An earlier draw only exposes a leftover if it happened to switch that particular field on. The fields are public, so MarkSwitches writes a value other than the default into each of them: 30 for level, 4 for mode and 9 for the rest. The 9 is deliberately no sensible switch value. Writing the fields directly bypasses the rules by which Setup clears clashing switches, which is fine here because the state only has to be dirty, not plausible.

ExpectSameSwitches then compares the two objects getter by getter. I prefer separate EXPECT_EQ lines to one comparison of a packed array, because a failure then names the getter that disagrees. The five tests from IsShadowMap to IsBicubic all compare the field that GetKind returns, so GetKind covers them and I leave them out. With that, the 23 getters compared match the 23 fields that MarkSwitches fills.

Take blurTaps as an example. Today nothing in these checks reads GetShadeOffSize, and on a new object it would answer 0 whether or not Setup resets it. With the marked object the field is 9 before Setup runs. Since both setup methods leave the blur fields at 0, the used and the new object both answer 0 and the comparison holds. If the reset ever skipped that field, the comparison would be 9 against 0 and would fail on GetShadeOffSize.

The same helper serves several kinds of draw, because Setup may well take different branches for them. I run it for the default blocks with quality {2, 0}, for the bumped draw with {3, 3} and the last argument both true and false, for debug mode 2 with {3, 0}, and for the instanced sky dome with {2, 0}. These are draws the tests already build, so each call goes beside the existing checks and uses the blocks as they stand at that point. Placement matters for debug mode 2: the call has to come before render.debugMode goes back to 0.

Since ExpectSetupStartsClean is called from several places, a failure inside it would point at the same line each time. It therefore takes a short description of the draw and passes it to SCOPED_TRACE. It uses ASSERT_TRUE for the two Setup calls, because comparing the switches of a refused setup would say nothing useful. That only leaves the helper and not the calling test, which is acceptable: the test is marked as failed and its remaining checks still run.

SetupShadowCaster needs its own loop, as it takes two flags instead of blocks. I go through all four combinations of skinned and instanced, marking a used object each time and comparing it with a new one. I do not assert which value each combination gives beyond what is already checked for (true, false). The loop only states that the answers do not depend on what the object held before.

Finally I want one real sequence besides the artificial marking. The shared object has just been a shadow caster, so I set it up for a plain CDrawParam and expect IsShadowMap to be false, which follows from mode being 0 after every Setup. Then I compare it with a new object set up from the same blocks. The render block still has softFogEdgeMode at 1 there, but both objects get that same block, so it cannot make them differ. This is the order a renderer probably uses within a frame, the shadow pass first and the visible draws after it.

The existing expectations stay as they are, and the only further name needed from the engine is SShaderQuality, for the helper's parameter. One limit is worth remembering: if CShaderParam gains a field, MarkSwitches and ExpectSameSwitches each need to learn about it, or the new switch goes unchecked. Keeping the two helpers next to each other makes that easier to notice.

@@ -15,7 +15,64 @@
 using sealengine::CDrawParam;
 using sealengine::CRenderParam;
 using sealengine::CShaderParam;
+using sealengine::SShaderQuality;
 using slkpack::CKeyTexture;
+
+// Puts a value other than its default into every field, so that a field which a setup forgets to
+// reset is noticed. 9 is no sensible value for any of the switches that get it.
+void MarkSwitches(CShaderParam& switches)
+{
+    switches.level = 30;
+    switches.mode = 4;
+    switches.bumpMode = switches.textureLapping = switches.debug = switches.blurTaps = 9;
+    switches.shadowMode = switches.fog = switches.lightMap = switches.depthOnly = 9;
+    switches.lighting = switches.softFogEdge = switches.texture = switches.vertexOperation = 9;
+    switches.envMapping = switches.specularMode = switches.skyDome = switches.zOffset = 9;
+    switches.grayscale = switches.edge = switches.drawInstancing = 9;
+    switches.blurVariantG = switches.blurVariantW = 9;
+}
+
+// Compares every stored switch. The five tests from IsShadowMap to IsBicubic read the same field as
+// GetKind, which stands for them here.
+void ExpectSameSwitches(CShaderParam& used, CShaderParam& fresh)
+{
+    EXPECT_EQ(used.GetLevel(), fresh.GetLevel());
+    EXPECT_EQ(used.GetKind(), fresh.GetKind());
+    EXPECT_EQ(used.GetShadowMode(), fresh.GetShadowMode());
+    EXPECT_EQ(used.GetBumpMode(), fresh.GetBumpMode());
+    EXPECT_EQ(used.GetFog(), fresh.GetFog());
+    EXPECT_EQ(used.GetLightMap(), fresh.GetLightMap());
+    EXPECT_EQ(used.GetZ(), fresh.GetZ());
+    EXPECT_EQ(used.GetLighting(), fresh.GetLighting());
+    EXPECT_EQ(used.GetSoftFogEdge(), fresh.GetSoftFogEdge());
+    EXPECT_EQ(used.GetTextureLapping(), fresh.GetTextureLapping());
+    EXPECT_EQ(used.GetTexture(), fresh.GetTexture());
+    EXPECT_EQ(used.GetDebug(), fresh.GetDebug());
+    EXPECT_EQ(used.GetVertexOperation(), fresh.GetVertexOperation());
+    EXPECT_EQ(used.GetEnvMapping(), fresh.GetEnvMapping());
+    EXPECT_EQ(used.GetSpecularMode(), fresh.GetSpecularMode());
+    EXPECT_EQ(used.GetSkyDome(), fresh.GetSkyDome());
+    EXPECT_EQ(used.GetZOffset(), fresh.GetZOffset());
+    EXPECT_EQ(used.GetGrayscale(), fresh.GetGrayscale());
+    EXPECT_EQ(used.GetEdge(), fresh.GetEdge());
+    EXPECT_EQ(used.GetDrawInstancing(), fresh.GetDrawInstancing());
+    EXPECT_EQ(used.GetShadeOffG(), fresh.GetShadeOffG());
+    EXPECT_EQ(used.GetShadeOffW(), fresh.GetShadeOffW());
+    EXPECT_EQ(used.GetShadeOffSize(), fresh.GetShadeOffSize());
+}
+
+// Sets a used and a new object up for the same draw and expects the same answers from both.
+void ExpectSetupStartsClean(const char* what, CDrawParam& draw, CRenderParam& render, const SShaderQuality& quality,
+                            bool highLevel)
+{
+    SCOPED_TRACE(what);
+    CShaderParam used;
+    MarkSwitches(used);
+    CShaderParam fresh;
+    ASSERT_TRUE(used.Setup(draw, render, quality, highLevel));
+    ASSERT_TRUE(fresh.Setup(draw, render, quality, highLevel));
+    ExpectSameSwitches(used, fresh);
+}
 
 TEST(SealShaderParamTest, DefaultBlocksAndTheirDefaults)
 {
@@ -54,6 +111,7 @@
     EXPECT_EQ(switches.GetKind(), 0);
     EXPECT_FALSE(switches.IsShadowMap() || switches.IsShadeOff() || switches.IsDOF() || switches.IsSSAO() ||
                  switches.IsBicubic());
+    ExpectSetupStartsClean("default draw", fresh, render, {2, 0}, true);
     EXPECT_FALSE(switches.Setup(draw, render, {1, 0}, true));
     EXPECT_FALSE(switches.Setup(draw, render, {4, 0}, true));
 }
@@ -79,6 +137,10 @@
     EXPECT_EQ(switches.GetBumpMode(), 0);
     EXPECT_EQ(switches.GetLevel(), 20);
 
+    // Neither outcome depends on what the object held before.
+    ExpectSetupStartsClean("bump, high level", draw, render, {3, 3}, true);
+    ExpectSetupStartsClean("bump, low level", draw, render, {3, 3}, false);
+
     // A bump level outside the four modes is clamped, never shifted in.
     draw.normalTexture = &withAlpha;
     // The normal map has alpha here, as otherwise modes 2 and 3 would fall back to 1 and hide the
@@ -100,6 +162,8 @@
     ASSERT_TRUE(switches.Setup(draw, render, {3, 0}, true));
     EXPECT_EQ(switches.GetTexture(), 0);
     EXPECT_EQ(switches.GetLighting(), 1);
+
+    ExpectSetupStartsClean("debug mode 2", draw, render, {3, 0}, true);
 
     render.debugMode = 0;
     // The sky dome wins over the texture and skinning set on the same block. The three switches
@@ -112,6 +176,7 @@
     EXPECT_EQ(switches.GetSkyDome(), 1);
     EXPECT_EQ(switches.GetLighting() | switches.GetTexture() | switches.GetVertexOperation(), 0);
     EXPECT_EQ(switches.GetDrawInstancing(), 1);
+    ExpectSetupStartsClean("instanced sky dome", draw, render, {2, 0}, true);
 
     // The same object is set up again, this time for a shadow caster: the vertex operation goes
     // from the sky dome's 0 to 1.
@@ -119,6 +184,27 @@
     EXPECT_TRUE(switches.IsShadowMap());
     EXPECT_EQ(switches.GetVertexOperation(), 1);
     EXPECT_EQ(switches.GetLevel(), 20);
+
+    // The caster's setup clears a used object too, whichever of its two flags are set.
+    for (const auto& [skinned, instanced] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "caster, skinned " << skinned << ", instanced " << instanced);
+        CShaderParam used;
+        MarkSwitches(used);
+        CShaderParam unused;
+        ASSERT_TRUE(used.SetupShadowCaster(skinned, instanced));
+        ASSERT_TRUE(unused.SetupShadowCaster(skinned, instanced));
+        ExpectSameSwitches(used, unused);
+    }
+
+    // Back from the shadow caster to a plain draw, the object answers like one that never was a
+    // caster.
+    CDrawParam plain;
+    CShaderParam fresh;
+    ASSERT_TRUE(switches.Setup(plain, render, {2, 0}, true));
+    ASSERT_TRUE(fresh.Setup(plain, render, {2, 0}, true));
+    EXPECT_FALSE(switches.IsShadowMap());
+    ExpectSameSwitches(switches, fresh);
 }
 
 } // namespace
